When one variable's values have too many decimals for an exact decimal scale, the other variable's mean and standard deviation also fall back to binary arithmetic. A column of -0.3, 0.1 and 0.2 then shows a tiny non-zero mean instead of 0. A variable whose own values and sums allow exact arithmetic should get its exact mean and standard deviation, whatever the other holds. Covariance and r stay unchanged.

`twoPassCorrelation` handles the pairs that have no exact sums, and it treats x and y alike: it accumulates `sumX` and `sumY` in extended precision and takes both deviations from `sxx` and `syy`. The decision to come here is probably made for the pair as a whole, so a single y value with 16 decimals is enough to send a perfectly ordinary x column down the same path. `rt::DataDecimals` returns -1 when a value has more than 15 decimals, which is the usual way to get here. Sums beyond 128 bits are probably the other.

The loss is easy to see when the values cancel. Take x as -0.3, 0.1, 0.2 and y as 0.3333333333333333, 1, 2. The doubles nearest to the x values add up to 2^-55 rather than 0, so `meanX` is about 9.25E-18. `rt::FloatToStr` keeps 15 significant digits and has an exponent form, so it does not hide that residue. A pupil who adds the same column by hand gets 0. With x worked out in its own units, the values are -3, 1 and 2 at one decimal, their sum is 0 and the mean is exactly 0. The scaled deviations are -9, 3 and 6, their squares add up to 126, and the standard deviation is the root of 126 / 2700, about 0.216.

I therefore add `refineVariable`, which takes one column and replaces its mean and deviation where whole-unit arithmetic succeeds. It runs at the end of `twoPassCorrelation`, once for x and once for y, so the two passes still supply every figure first. I could instead make the joint exact sums keep partial results, but then that code would have to report which of its sums are valid, and the path that ordinary data takes would change. A separate helper repeats a short loop but leaves that path alone. It reuses `add`, `multiply` and `scaledQuotient`, with the same divisors of n for the mean and n cubed for the squares.

Each figure falls back separately. If the column has no scale, or a value does not convert to units, the helper returns before touching anything. If the unit sum fits but the squares overflow 128 bits, the mean is already exact and the deviation keeps its two-pass value. The covariance and the coefficient need both variables, so they stay as the two passes compute them. The calls come after both are set, and the deviations from the mean are already summed by then, so the refined means cannot alter them.

A test should pin down the example above: a mean text of 0 for x while y has 16 decimals, and the same with the columns swapped. It should also check that r and the covariance keep their present text for that data. A pair where neither column has a scale should keep all its present results.

@@ -110,6 +110,30 @@
     return c;
 }
 
+// One variable's mean and standard deviation from its own whole units, for pairs without exact sums: the
+// other variable's values may be what has no decimal scale or goes beyond 128 bits. A figure that this
+// variable's own values do not give exactly is left as it is.
+void refineVariable(const std::vector<double> &values, rt::extended &mean, rt::extended &deviation) {
+    const int places = rt::DataDecimals(values);
+    if (places < 0)
+        return;
+    std::vector<std::int64_t> units(values.size());
+    Int sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!rt::ToUnits(values[i], places, units[i]) || !add(sum, units[i], sum))
+            return;
+    const Int count = static_cast<Int>(values.size());
+    mean = scaledQuotient(sum, count, 1, places);
+    Int squares = 0;
+    for (const std::int64_t unit : units) {
+        Int scaled = 0, square = 0;
+        if (!multiply(count, unit, scaled) || !add(scaled, -sum, scaled) ||
+            !multiply(scaled, scaled, square) || !add(squares, square, squares))
+            return;
+    }
+    deviation = std::sqrt(scaledQuotient(squares, count, 3, 2 * places));
+}
+
 Correlation twoPassCorrelation(const PairedData &p) {
     const std::size_t n = p.x.size();
     const rt::extended count = static_cast<rt::extended>(static_cast<std::uint64_t>(n));
@@ -134,6 +158,10 @@
     c.deviationY = std::sqrt(rt::Divide(syy, count));
     c.covariance = rt::Divide(sxy, count);
     c.coefficient = rt::Divide(sxy, std::sqrt(sxx * syy));
+    // The covariance and r need both variables; the mean and the deviation of one do not, so each variable
+    // that has a decimal scale of its own still gets them exactly.
+    refineVariable(p.x, c.meanX, c.deviationX);
+    refineVariable(p.y, c.meanY, c.deviationY);
     return c;
 }
 
